The comparisons of kept pictures with straight drawing claim to cover the chosen, focused game button in both palettes. In the dark palette, however, an earlier round has already moved the choice and the focus elsewhere, so that state is not compared there. Have each round compare the controls in the states it names. Also cover all four figures, the chosen button without the focus, a return to the light palette after the dark one, and a title field and a figure at other sizes, since pictures are kept per size. Otherwise a stale picture could go unnoticed.

ExpectEveryControlDrawnAsStraight is one round of comparisons, and the palette test runs it twice: once in the light palette, then again after QApplication::setPalette(dark). The states it names depend on the test calling Click(0) first. That call stands in the test body, ahead of the first round only, so the second round starts from whatever the first one left behind.

What it leaves behind is a different window. The round presses and releases Button(2), and a left press on a game button chooses that slot's game, as the GameButton header says. It then gives the focus to Title(7). So when the dark round reaches the block traced as the chosen game's button, checked, with the focus, Button(0) is neither the chosen button nor the focused one. The comparison can still pass, but it compares an ordinary button, and the block traced as a button not chosen gets the chosen one.

With values: in the present dark round CheckedButton() would give 2 at the moment Button(0) is compared, and the window's focus widget would be Title(7). If a light picture of the checked, focused face were wrongly copied in the dark palette, this round would not ask for that picture and would not notice. With the setup inside the round, CheckedButton() gives 0 and the focus widget is Button(0) in each round.

Moving Click(0) into the round is therefore the core of the change, and the calls in the two tests have to go with it. Keeping them as well would make the first round click a button that already stands for the chosen game, which asks for a play instead of choosing. An alternative is a second Click(0) in the palette test after setPalette(dark), but then every later caller has to remember the same thing. The round names the states, so the round should establish them.

After the click I set the focus on Button(0) explicitly, because the trace text promises the focus and I would rather not rest that on how the harness clicks. Then I check both facts with CheckedButton() and window->focusWidget(). I use the window's focus widget rather than hasFocus() because it records the focused child even if the platform plugin does not make the window active. If the setup ever stops working, these two checks fail by name, and the comparison no longer passes quietly on the wrong state.

The end state of the press is also useful. Once Button(2) is released it should be the checked button, so I check that CheckedButton() is 2. After the focus goes to Title(7), Button(2) is checked but no longer focused, which is a state the round does not name today. Comparing it there against the unkept style costs a few lines and covers the case where the dotted focus frame must not linger in a kept face.

For the figures, only Figure::Total is compared now. The four figures are separate StatField controls, so I loop over ThisPlay, Total, Average and Count, with the figure's number in the trace as the title styles already do. The expectation is the same equality with the Fusion style drawing straight, so nothing is assumed about what text each figure shows.

The palette test stops in the dark palette. Going back to light_ and running the round a third time covers the reverse direction: the dark pictures are now the most recent ones, and the light ones must be used or drawn again. I do not compare the third round with images saved from the first, because the comparison against straight drawing already says what is right in the current palette and needs no extra state. TearDown still restores light_, which does no harm when it is already in force.

Size is the remaining part of the description at the top of the file, which says pictures are kept per size, yet no control changes size in the tests. A separate test takes Title(4) and the Total figure through their own size, 6 pixels narrower, 3 pixels lower, and their own size again. For a field 100 by 20, chosen only as an illustration, that gives 100x20, 94x20, 100x17 and 100x20. A picture looked up without the width would be wrong at the second step, one without the height at the third, and the last step checks that the first size is served correctly again. I only shrink the fields, so they stay on the ground they already stand on and do not cover a neighbour. I leave the buttons out because GameButton has a fixed kWidth and kHeight, so another size is not something the form gives them.

The size test keeps the same guard as the round: Title(0) must use a FieldFrameStyle, otherwise both sides would be drawn straight and the equality would prove nothing. Every new comparison goes through ExpectDrawnAsStraight, so each control gets its own style back afterwards and is also grabbed again to confirm that the picture repeats. The existing comparisons keep their strictness. The comment at the top should mention the return of the colours and the other sizes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The title fields, the figures and the game buttons copy kept pictures of their frames and faces
 // (drawn once per size, state, colours and ground): what the form shows of each is exactly what
 // the style draws for it straight over the same ground, in every state, in the light and the dark
-// palette, and after the colours change.
+// palette, after the colours change and after they change back. The fields, whose size follows
+// the form's font, are compared at other sizes as well.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         EXPECT_EQ(shown, drawn);
         EXPECT_EQ(onForm(), shown) << "a picture kept shows the same again";
     }
+    // The field at its own size, narrower, lower, and at its own size again: a frame kept for one
+    // size is not shown at another.
+    void ExpectDrawnAsStraightAtEachSize(QWidget* field, QStyle* straight) {
+        const QSize own = field->size();
+        for (QSize less : {QSize(0, 0), QSize(6, 0), QSize(0, 3), QSize(0, 0)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "smaller by " << less.width() << " x " << less.height());
+            field->resize(own - less);
+            ExpectDrawnAsStraight(field, straight);
+        }
+    }
+    // One round over the controls, in the palette of the moment; it chooses the first game
+    // itself, since a round before it leaves another game chosen and the focus in a title field.
     void ExpectEveryControlDrawnAsStraight() {
         // Fusion itself for the fields; for the buttons a style of Fusion's drawing whose pictures
         // are not kept.
@@ -44,13 +58,20 @@
         QProxyStyle unkept(QStyleFactory::create(QStringLiteral("fusion")));
         ASSERT_TRUE(dynamic_cast<FieldFrameStyle*>(Title(0)->style()))
             << "the fields keep their frames under the application's Fusion style";
+        Click(0);
+        Button(0)->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(CheckedButton(), 0);
+        EXPECT_EQ(window->focusWidget(), Button(0));
         for (TitleField::Style style :
              {TitleField::Style::Normal, TitleField::Style::Chosen, TitleField::Style::Playing}) {
             SCOPED_TRACE(static_cast<int>(style));
             Title(4)->SetStyle(style);
             ExpectDrawnAsStraight(Title(4), fusion.get());
         }
-        ExpectDrawnAsStraight(FigureField(Figure::Total), fusion.get());
+        for (Figure figure : {Figure::ThisPlay, Figure::Total, Figure::Average, Figure::Count}) {
+            SCOPED_TRACE(static_cast<int>(figure));
+            ExpectDrawnAsStraight(FigureField(figure), fusion.get());
+        }
         {
             SCOPED_TRACE("the chosen game's button, checked, with the focus");
             ExpectDrawnAsStraight(Button(0), &unkept);
@@ -64,11 +85,17 @@
             QTest::mousePress(Button(2), Qt::LeftButton, {}, Button(2)->rect().center());
             ExpectDrawnAsStraight(Button(2), &unkept);
             QTest::mouseRelease(Button(2), Qt::LeftButton, {}, Button(2)->rect().center());
+            EXPECT_EQ(CheckedButton(), 2) << "the press chose the button's game";
         }
         {
             SCOPED_TRACE("a title field with the focus");
             Title(7)->setFocus(Qt::MouseFocusReason);
             ExpectDrawnAsStraight(Title(7), fusion.get());
+        }
+        {
+            SCOPED_TRACE("the chosen game's button, checked, without the focus");
+            EXPECT_EQ(window->focusWidget(), Title(7));
+            ExpectDrawnAsStraight(Button(2), &unkept);
         }
     }
 
@@ -77,19 +104,35 @@
 
 TEST_F(KeptPictures, EveryControlShowsWhatTheStyleDrawsForItInTheLightPalette) {
     Open({{0, 0, "ゲームA", "", {60}}, {0, 2, "ゲームC", "", {}}, {0, 4, "ゲームE", "", {}}});
+    ExpectEveryControlDrawnAsStraight();
+}
+
+TEST_F(KeptPictures, FieldsShowWhatTheStyleDrawsForThemAtOtherSizes) {
+    Open({{0, 0, "ゲームA", "", {60}}, {0, 4, "ゲームE", "", {}}});
     Click(0);
-    ExpectEveryControlDrawnAsStraight();
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(dynamic_cast<FieldFrameStyle*>(Title(0)->style()));
+    {
+        SCOPED_TRACE("a title field");
+        ExpectDrawnAsStraightAtEachSize(Title(4), fusion.get());
+    }
+    {
+        SCOPED_TRACE("a figure");
+        ExpectDrawnAsStraightAtEachSize(FigureField(Figure::Total), fusion.get());
+    }
 }
 
 TEST_F(KeptPictures, PicturesKeptInOnePaletteAreNotShownInAnother) {
     Open({{0, 0, "ゲームA", "", {60}}, {0, 2, "ゲームC", "", {}}, {0, 4, "ゲームE", "", {}}});
-    Click(0);
     // Every picture kept in the light palette first, then the desktop turns dark.
     ExpectEveryControlDrawnAsStraight();
     QPalette dark = DarkDesktopPalette();
     dark.setColor(QPalette::Highlight, QColor(200, 120, 40));
     QApplication::setPalette(dark);
     ExpectEveryControlDrawnAsStraight();
+    // And light again, with the dark pictures the ones kept last.
+    QApplication::setPalette(light_);
+    ExpectEveryControlDrawnAsStraight();
 }
 
 }  // namespace
